Some chord sheet view tests can pass, or crash the whole run, when the item they look at does not exist. A row that was never made even counts as scrolled to the top. The current line, word and chord are checked at only a few clock times, never near the limits where they change. A comment promises a check of a carried chord that is never made. Wanted: a missing item fails its test cleanly in the looks and scrolling checks, and there is coverage for those limits, carried chords, lines of several bars, and a hold while the song moves on.

The most serious weakness is in `topOf`. When the row or the list is not found, it returns -1, and the scrolling test compares its result with `EXPECT_NEAR(topOf(24), 0, 1)`. The distance between -1 and 0 is exactly 1, and `EXPECT_NEAR` accepts a difference equal to its tolerance. A missing row therefore reads as a row standing at the top of the list.

This matters because of when a row is missing. A Qt Quick list normally creates delegates only for the rows near its visible part. If the list never left the top, row 24 of a sixty-line sheet would probably not exist, `topOf(24)` would give -1, and the check would pass in exactly the situation it is there to catch. The value for "not found" has to be one that no comparison accepts.

A quiet NaN does this. For a missing row 24, `EXPECT_NEAR` now computes a difference of 1 and succeeds; with NaN the difference is NaN, the comparison with the tolerance is false, and the check fails. The `EXPECT_GT(midway, 1)` kind of check also fails on NaN. A large negative number would work for the near checks, but it would still look like a position in the failure message, whereas NaN plainly is not one. The price is one standard header, `<limits>`.

The second weakness is the opposite one. Many looks checks call `in(...)` and dereference the result at once, for example to read `color` from `sheetLineBody` or `isVisible()` from `unsureUnderline`. The helper returns null when the parent is missing, and `find` gives null for a missing child. A renamed item would then crash the test program instead of failing one check, and every test after it in the same process would be lost.

For colours I want a small fixture helper, `colorOf`, which returns an invalid `QColor` when the item is missing. An invalid colour equals no theme colour, so the equality checks fail as they should. The transparency check is also safe: a default `QColor` reports an alpha of 255, so comparing it with 0 fails. `lineColor` builds on it, because the body of a line is read in several tests.

Visibility needs more care. A helper that returned false for a missing item would let the `EXPECT_FALSE` on the second underline pass without any underline there, which is weaker than the present crash. I therefore look those items up first and assert that all of them exist before any of their properties is read. The same assertion suits `hello`, `am`, `carried` and `markup`, which are used again after the clock moves. The height check on an empty line and the wheel check on the list need only one null assertion each.

The comment before the clock moves to 6.2 says that a continuing chord on the current line is `onMark` and still regular, yet no check follows it. It could not hold for this sheet either, since the carried F in `smallSheet` has no beat, and a chord is marked only when the sounding chord began on its beat. At 6.2 that F should stay `muted`. I want the comment to say so and a check to go with it, while the marked case gets a test with a suitable sheet.

That sheet replaces the last piece with a G/B carried from beat 8, and its chart keeps G/B sounding from 5.0 to 7.0. At 5.2 the second line is current, so the struck G/B is `onMark` and the carried one is `muted`. At 6.2 the same beat is still sounding but the third line is current, so the struck name goes back to `mark` and the carried one becomes `onMark` at normal weight. This pins both halves of the rule, line and beat. At 7.2 the C has begun and the carried name is `muted` again. As this chord has a beat, a hold on it must give `fixChord` with 8, while a click plays from the word at 6.0.

The positions themselves deserve a table of times. `ChordSheet` documents its limits: a line or word counts from 0.05 s before its start, a word stays current until 1 s after its end unless the next one has started, and the last line stays current. The chart counts a beat from 0.05 s early too. So at 2.94 the intro is still current, while at 2.96 the words line, "hello" and the Am on beat 4 all are. At 4.94 "world", which ends at 3.9, is no longer current although Am still sounds, and at 4.96 the G/B on beat 8 takes over.

I keep every time at least a hundredth of a second away from a limit. The documentation does not settle what happens exactly on every limit, and sums such as 2.95 + 0.05 are not exact in floating point. A test on the exact value would depend on rounding rather than on behaviour. For each time the test looks at all three lines, all three words and the three chord names, so a stale mark left behind fails as surely as a missing one.

Chord-only lines are the next gap: `smallSheet` has a single intro bar with a single chord, so bar and place within the bar are both 0 and a mix-up between them could not show. A sheet with an intro of two bars, the second holding G and Dm, tells them apart. A click on Dm must play from 4.0 and a hold must ask for beat 6. `SheetRow` documents the spoken form with bars separated by semicolons and chords by commas, so the name should be "Intro: C; G, Dm", and the closing line reads "Outro: F".

The last case is a hold that outlasts a change of position. `ChordSheetModel` promises that a new position never rebuilds a row, so that a press on it carries on. The existing holds all happen with the clock standing still. Pressing on "hello" at 3.2, then moving the clock to 3.6 and to 6.2 before the release, should still give one `fixWord` with 0 and no `seek`, and the word's item should be the same object afterwards. The view is paused there, so no scrolling moves the row from under the pointer.

One smaller check needs sharpening. After `simple` is set, the test expects the `bass` property of the G/B name to be an empty string, but reading a property that does not exist also converts to an empty string. Checking first that it is "B" proves that the property is there and that the switch is what empties it.

All of this stays within the tests, and every existing expectation remains as strict as it is. The expectations rest on the documented limits and on looks the file already checks. The one assumption I still have to confirm when the tests run is that a chord in a bar is named by line, bar and then place, which `barChord0_0_0` suggests but cannot prove.

@@ -1,6 +1,8 @@
 // The chord sheet view in a window, offscreen: it loads without warnings, seeks on a click, asks for fixes
-// on a hold, colours the current line, word and chord, shows words as plain text, and scrolls as the song
-// plays.
+// on a hold (also one during which the song moves on), colours the current line, word and chord and changes
+// them at their limits, shows words as plain text, and scrolls as the song plays.
+
+#include <limits>
 
 #include <QAccessible>
 #include <QColor>
@@ -45,11 +47,24 @@
     double topOf(int line) const {
         QQuickItem* row = item(QStringLiteral("sheetLine%1").arg(line));
         QQuickItem* list = item(QStringLiteral("chordSheetLines"));
-        if (!row || !list) return -1;
+        // Not a number, so that every comparison fails: a list that did not scroll has probably not
+        // made the row at all, and that must not pass for a row at the top.
+        if (!row || !list) return std::numeric_limits<double>::quiet_NaN();
         // Mapped to the list itself and not to its scrolled content, so the value changes as the
         // list scrolls: 0 is a row flush with the top edge, and a positive value is a row further
         // down.
         return row->mapToItem(list, QPointF(0, 0)).y();
+    }
+
+    // The colour of a named item inside a named parent. A missing item gives an invalid colour: it
+    // equals no theme colour and is not transparent, so the check fails and the test run goes on.
+    QColor colorOf(const QString& parent, const QString& name) const {
+        QQuickItem* inner = in(parent, name);
+        return inner ? inner->property("color").value<QColor>() : QColor();
+    }
+    // The shade behind a line: the theme's raised colour for the current one.
+    QColor lineColor(int line) const {
+        return colorOf(QStringLiteral("sheetLine%1").arg(line), QStringLiteral("sheetLineBody"));
     }
 
     PlaybackClock clock_;
@@ -108,46 +123,74 @@
     EXPECT_DOUBLE_EQ(seek[4][0].toDouble(), 6.0);
 }
 
+TEST_F(ChordSheetViewTest, AHoldCarriesOnWhileThePositionMoves) {
+    QObject* view = showSheet(smallSheet(), smallChart(), 3.2);
+    ASSERT_NE(view, nullptr);
+    QSignalSpy seek(view, SIGNAL(seek(double)));
+    QSignalSpy fixWord(view, SIGNAL(fixWord(int)));
+    QQuickItem* hello = in(QStringLiteral("piece1_0"), QStringLiteral("word"));
+    ASSERT_NE(hello, nullptr);
+
+    // As long as longPress() holds, but the clock goes on to the next word and then to the next
+    // line before the release.
+    const QPoint at = centreOf(hello);
+    QTest::mousePress(window_.get(), Qt::LeftButton, Qt::NoModifier, at);
+    clock_.setTime(3.6);
+    QTest::qWait(350);
+    clock_.setTime(6.2);
+    QTest::qWait(350);
+    QTest::mouseRelease(window_.get(), Qt::LeftButton, Qt::NoModifier, at, 700);
+
+    ASSERT_EQ(fixWord.count(), 1);
+    EXPECT_EQ(fixWord[0][0].toInt(), 0) << "the word that was pressed, not the one being sung";
+    EXPECT_EQ(seek.count(), 0);
+    EXPECT_EQ(in(QStringLiteral("piece1_0"), QStringLiteral("word")), hello) << "the row was not made anew";
+}
+
 TEST_F(ChordSheetViewTest, ShowsPositionsWordsAndLabels) {
     QObject* view = showSheet(smallSheet(), smallChart(), 3.2);
     ASSERT_NE(view, nullptr);
     const Theme& theme = Theme::current();
 
-    EXPECT_EQ(in(QStringLiteral("sheetLine1"), QStringLiteral("sheetLineBody"))->property("color").value<QColor>(),
-              theme.raised);
+    EXPECT_EQ(lineColor(1), theme.raised);
     // Lines that are not current keep a fully transparent body, so only the alpha is compared.
-    EXPECT_EQ(in(QStringLiteral("sheetLine0"), QStringLiteral("sheetLineBody"))->property("color").value<QColor>().alpha(),
-              0);
+    EXPECT_EQ(lineColor(0).alpha(), 0);
 
     QQuickItem* hello = in(QStringLiteral("piece1_0"), QStringLiteral("word"));
+    QQuickItem* markup = in(QStringLiteral("piece2_0"), QStringLiteral("word"));
+    QQuickItem* am = in(QStringLiteral("piece1_0"), QStringLiteral("chordName"));
+    QQuickItem* carried = in(QStringLiteral("piece2_0"), QStringLiteral("chordName"));
+    QQuickItem* patch = in(QStringLiteral("piece1_0"), QStringLiteral("currentChordPatch"));
+    QQuickItem* unsure = in(QStringLiteral("piece1_0"), QStringLiteral("unsureUnderline"));
+    QQuickItem* sure = in(QStringLiteral("piece1_1"), QStringLiteral("unsureUnderline"));
+    ASSERT_TRUE(hello && markup && am && carried && patch && unsure && sure);
+
     EXPECT_EQ(hello->property("color").value<QColor>(), theme.mark) << "the word being sung";
-    EXPECT_EQ(in(QStringLiteral("piece1_1"), QStringLiteral("word"))->property("color").value<QColor>(), theme.ink);
-    EXPECT_TRUE(in(QStringLiteral("piece1_0"), QStringLiteral("unsureUnderline"))->isVisible()) << "confidence 0.1";
+    EXPECT_EQ(colorOf(QStringLiteral("piece1_1"), QStringLiteral("word")), theme.ink);
+    EXPECT_TRUE(unsure->isVisible()) << "confidence 0.1";
     // Together with the check above, this fixes the limit: 0.1 is underlined, and 0.2 already
     // counts as sure.
-    EXPECT_FALSE(in(QStringLiteral("piece1_1"), QStringLiteral("unsureUnderline"))->isVisible()) << "confidence 0.2";
-
-    QQuickItem* am = in(QStringLiteral("piece1_0"), QStringLiteral("chordName"));
+    EXPECT_FALSE(sure->isVisible()) << "confidence 0.2";
+
     // The current chord needs its own text colour because a filled patch is drawn behind it.
     EXPECT_EQ(am->property("color").value<QColor>(), theme.onMark);
-    EXPECT_TRUE(in(QStringLiteral("piece1_0"), QStringLiteral("currentChordPatch"))->isVisible());
+    EXPECT_TRUE(patch->isVisible());
     EXPECT_EQ(am->property("weight").toInt(), QFont::DemiBold);
-    QQuickItem* carried = in(QStringLiteral("piece2_0"), QStringLiteral("chordName"));
     EXPECT_EQ(carried->property("color").value<QColor>(), theme.muted);
     EXPECT_EQ(carried->property("weight").toInt(), QFont::Normal);
 
     // Words are shown as they were written, never as markup.
-    QQuickItem* markup = in(QStringLiteral("piece2_0"), QStringLiteral("word"));
     EXPECT_EQ(markup->property("text").toString(), QStringLiteral("<b>x</b>"));
     EXPECT_EQ(markup->property("textFormat").toInt(), 0) << "Text.PlainText";
 
-    // Moving on: the colour follows, and a continuing chord on the current line is onMark, still regular.
+    // Moving on: the colour follows, but a continuing chord without a beat is never the marked one.
     clock_.setTime(6.2);
     // There is no wait after the clock moves: the colours must follow within the setTime call
     // itself.
     EXPECT_EQ(hello->property("color").value<QColor>(), theme.ink);
     EXPECT_EQ(am->property("color").value<QColor>(), theme.mark);
     EXPECT_EQ(markup->property("color").value<QColor>(), theme.mark);
+    EXPECT_EQ(carried->property("color").value<QColor>(), theme.muted);
 
     QAccessibleInterface* line = QAccessible::queryAccessibleInterface(item(QStringLiteral("sheetLine1")));
     ASSERT_NE(line, nullptr);
@@ -155,12 +198,135 @@
     EXPECT_EQ(line->text(QAccessible::Description), QStringLiteral("Double-click to play from here."));
     EXPECT_EQ(line->role(), QAccessible::Button);
     EXPECT_FALSE(line->state().selected);
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(item(QStringLiteral("sheetLine2")))->state().selected);
+    QAccessibleInterface* current = QAccessible::queryAccessibleInterface(item(QStringLiteral("sheetLine2")));
+    ASSERT_NE(current, nullptr);
+    EXPECT_TRUE(current->state().selected);
+    QQuickItem* gb = in(QStringLiteral("piece1_2"), QStringLiteral("chordName"));
+    ASSERT_NE(gb, nullptr);
+    // A property that does not exist would read as empty too, so the bass must be there first.
+    EXPECT_EQ(gb->property("bass").toString(), QStringLiteral("B"));
     view->setProperty("simple", true);
     // Read again through the same interface, so the name must be worked out afresh when simple
     // changes: G/B becomes G.
     EXPECT_EQ(line->text(QAccessible::Name), QStringLiteral("(Am) hello world (G)"));
-    EXPECT_EQ(in(QStringLiteral("piece1_2"), QStringLiteral("chordName"))->property("bass").toString(), QString());
+    gb = in(QStringLiteral("piece1_2"), QStringLiteral("chordName"));
+    ASSERT_NE(gb, nullptr);
+    EXPECT_EQ(gb->property("bass").toString(), QString());
+}
+
+TEST_F(ChordSheetViewTest, PositionsChangeAtTheirLimits) {
+    ASSERT_NE(showSheet(smallSheet(), smallChart(), 0), nullptr);
+    const Theme& theme = Theme::current();
+    // The line and the word that are current, and the beat of the marked chord; -1 for none. The times
+    // keep 0.01 s or more away from each limit, so rounding does not decide.
+    struct Case {
+        double time;
+        int line, word, chord;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0.94, -1, -1, -1, "before the intro"},
+        {0.96, 0, -1, -1, "a line counts from 0.05 s before its start"},
+        {2.94, 0, -1, -1, "the intro lasts until the next line"},
+        {2.96, 1, 0, 4, "line, word and chord begin together"},
+        {3.44, 1, 0, 4, "the first word is over but the next has not begun"},
+        {3.46, 1, 1, 4, "the next word takes over"},
+        {4.8, 1, 1, 4, "less than 1 s after the word's end"},
+        {4.94, 1, -1, 4, "more than 1 s after the word's end"},
+        {4.96, 1, -1, 8, "the chord changes without a word"},
+        {5.94, 1, -1, 8, "a line stays current after its end"},
+        {5.96, 2, 2, -1, "the chord of the last line has no beat"},
+        {7.4, 2, 2, -1, "less than 1 s after the last word's end"},
+        {7.6, 2, -1, -1, "more than 1 s after the last word's end"},
+        {60, 2, -1, -1, "the last line stays current"},
+    };
+    const QString words[] = {QStringLiteral("piece1_0"), QStringLiteral("piece1_1"), QStringLiteral("piece2_0")};
+    const QString chordName = QStringLiteral("chordName");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.time << " s: " << c.why);
+        clock_.setTime(c.time);
+        for (int i = 0; i < 3; ++i) {
+            if (i == c.line) {
+                EXPECT_EQ(lineColor(i), theme.raised) << "line " << i;
+            } else {
+                EXPECT_EQ(lineColor(i).alpha(), 0) << "line " << i;
+            }
+            EXPECT_EQ(colorOf(words[i], QStringLiteral("word")), i == c.word ? theme.mark : theme.ink) << "word " << i;
+        }
+        EXPECT_EQ(colorOf(QStringLiteral("piece1_0"), chordName), c.chord == 4 ? theme.onMark : theme.mark);
+        EXPECT_EQ(colorOf(QStringLiteral("piece1_2"), chordName), c.chord == 8 ? theme.onMark : theme.mark);
+        EXPECT_EQ(colorOf(QStringLiteral("piece2_0"), chordName), theme.muted);
+    }
+}
+
+TEST_F(ChordSheetViewTest, ACarriedChordIsMarkedOnTheCurrentLineOnly) {
+    // G/B is struck on beat 8 at the end of one line and sounds on, until 7 s, under the next.
+    ChordSheet sheet = smallSheet();
+    sheet.lines[2].pieces[0] = wordPiece(sheet, 2, "G:maj/3", 8, true);
+    const ChordChart chart = chartOf({{"C:maj", "C:maj", "C:maj", "C:maj"},
+                                      {"A:min", "A:min", "A:min", "A:min"},
+                                      {"G:maj/3", "G:maj/3", "G:maj/3", "G:maj/3"},
+                                      {"C:maj", "C:maj", "C:maj", "C:maj"}});
+    QObject* view = showSheet(sheet, chart, 5.2);
+    ASSERT_NE(view, nullptr);
+    const Theme& theme = Theme::current();
+    QQuickItem* struck = in(QStringLiteral("piece1_2"), QStringLiteral("chordName"));
+    QQuickItem* carried = in(QStringLiteral("piece2_0"), QStringLiteral("chordName"));
+    ASSERT_TRUE(struck && carried);
+    EXPECT_EQ(struck->property("color").value<QColor>(), theme.onMark);
+    EXPECT_EQ(carried->property("color").value<QColor>(), theme.muted) << "the same beat, but not the current line";
+
+    clock_.setTime(6.2);
+    EXPECT_EQ(struck->property("color").value<QColor>(), theme.mark);
+    EXPECT_EQ(carried->property("color").value<QColor>(), theme.onMark);
+    EXPECT_EQ(carried->property("weight").toInt(), QFont::Normal) << "marked, but still not struck here";
+    clock_.setTime(7.2);
+    EXPECT_EQ(carried->property("color").value<QColor>(), theme.muted) << "the next chord has begun";
+
+    QSignalSpy seek(view, SIGNAL(seek(double)));
+    QSignalSpy fixChord(view, SIGNAL(fixChord(int)));
+    longPress(centreOf(carried));
+    ASSERT_EQ(fixChord.count(), 1);
+    EXPECT_EQ(fixChord[0][0].toInt(), 8) << "the beat on which it was struck";
+    click(carried);
+    ASSERT_EQ(seek.count(), 1);
+    EXPECT_DOUBLE_EQ(seek[0][0].toDouble(), 6.0) << "from the word, not from the beat";
+}
+
+TEST_F(ChordSheetViewTest, ChordOnlyLinesTellTheirBarsApart) {
+    using Kind = ChordSheet::Line::Kind;
+    ChordSheet sheet;
+    sheet.lines.push_back(barsLine(Kind::intro,
+                                   {{chordPiece("C:maj", 0, 1.0)},
+                                    {chordPiece("G:maj", 4, 3.0), chordPiece("D:min", 6, 4.0)}},
+                                   1.0, 5.0, false));
+    sheet.lines.push_back(barsLine(Kind::outro, {{chordPiece("F:maj", 8, 5.0)}}, 5.0, 7.0));
+    const ChordChart chart = chartOf({{"C:maj", "C:maj", "C:maj", "C:maj"},
+                                      {"G:maj", "G:maj", "D:min", "D:min"},
+                                      {"F:maj", "F:maj", "F:maj", "F:maj"}});
+    QObject* view = showSheet(sheet, chart, 4.1);
+    ASSERT_NE(view, nullptr);
+    QSignalSpy seek(view, SIGNAL(seek(double)));
+    QSignalSpy fixChord(view, SIGNAL(fixChord(int)));
+
+    // Named by line, bar and place in the bar.
+    QQuickItem* dm = item(QStringLiteral("barChord0_1_1"));
+    QQuickItem* f = item(QStringLiteral("barChord1_0_0"));
+    ASSERT_TRUE(dm && f);
+    click(dm);
+    click(f);
+    ASSERT_EQ(seek.count(), 2);
+    EXPECT_DOUBLE_EQ(seek[0][0].toDouble(), 4.0);
+    EXPECT_DOUBLE_EQ(seek[1][0].toDouble(), 5.0);
+    longPress(centreOf(dm));
+    ASSERT_EQ(fixChord.count(), 1);
+    EXPECT_EQ(fixChord[0][0].toInt(), 6);
+
+    QAccessibleInterface* intro = QAccessible::queryAccessibleInterface(item(QStringLiteral("sheetLine0")));
+    QAccessibleInterface* outro = QAccessible::queryAccessibleInterface(item(QStringLiteral("sheetLine1")));
+    ASSERT_TRUE(intro && outro);
+    EXPECT_EQ(intro->text(QAccessible::Name), QStringLiteral("Intro: C; G, Dm"));
+    EXPECT_EQ(outro->text(QAccessible::Name), QStringLiteral("Outro: F"));
 }
 
 TEST_F(ChordSheetViewTest, ALineWithoutPiecesHasOnlyItsInsets) {
@@ -169,7 +335,9 @@
     // its contents drops out.
     sheet.lines[1].pieces.clear();
     ASSERT_NE(showSheet(sheet, smallChart(), 0), nullptr);
-    EXPECT_DOUBLE_EQ(in(QStringLiteral("sheetLine1"), QStringLiteral("sheetLineBody"))->height(), 8);
+    QQuickItem* body = in(QStringLiteral("sheetLine1"), QStringLiteral("sheetLineBody"));
+    ASSERT_NE(body, nullptr);
+    EXPECT_DOUBLE_EQ(body->height(), 8);
 }
 
 TEST_F(ChordSheetViewTest, AWordWiderThanTheSheetStandsAloneAtItsWidth) {
@@ -204,8 +372,7 @@
     // Longer than the scroll takes, so a list that has not moved by now is not going to.
     QTest::qWait(400);
     EXPECT_NEAR(topOf(24), 0, 1) << "paused: only shaded";
-    EXPECT_EQ(in(QStringLiteral("sheetLine30"), QStringLiteral("sheetLineBody"))->property("color").value<QColor>(),
-              Theme::current().raised);
+    EXPECT_EQ(lineColor(30), Theme::current().raised);
 
     // Must be set before the clock moves on, because the list follows a change of line only while
     // playing.
@@ -232,6 +399,7 @@
     QWheelEvent wheel(middle, window_->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QQuickItem* list = item(QStringLiteral("chordSheetLines"));
+    ASSERT_NE(list, nullptr);
     const double before = list->property("contentY").toDouble();
     QCoreApplication::sendEvent(window_.get(), &wheel);
     QTest::qWait(400);
